Collider::WorldBounds returns a box that is too large for rotated spheres and capsules. A sphere's bounds grow and shrink as it turns, although its shape in the world does not change, so overlap and containment checks on the bounds can accept places the collider does not reach. Rotated spheres and capsules should report bounds that fit them exactly. Box and convex mesh colliders should keep their present results.

WorldBounds asks the concrete shape for its local box and then rotates that box, whatever the shape is. It multiplies the absolute rotation matrix by the half size, which is exactly right for a box, because a box really has corners that swing outwards. A sphere or a capsule has no such corners. For these two, the code encloses the corners of the local box instead of the surface of the shape, so the result still contains the collider but is larger than it needs to be.

Take a sphere with radius 0.5 and unit scale, turned 45 degrees about y. Its local half size should be 0.5 on each axis, and the present product gives x and z extents of about 0.707, while y stays 0.5. With the new rule the extents are 0.5 on every axis at any rotation. Take also a capsule with radius 0.5 and height 2, tilted 45 degrees about z. Its local half size is (0.5, 1, 0.5), and the present lines give about (1.061, 1.061, 0.5). The true extents are those of the inner segment, 0.5 * 0.707 on x and y, plus the radius, which makes about (0.854, 0.854, 0.5).

I choose the rule from m_Shape in one helper beside WorldBounds. A sphere returns its half size unrotated. A capsule is a segment along local y, thickened by its radius, so its extents are the absolute second column of the rotation matrix times the half segment, plus the radius on each axis. Box and convex mesh keep the existing absolute matrix product. For a rotated mesh that product can still be larger than the hull, but a tighter answer means visiting the points again in world orientation, which is a different cost and a separate decision. A virtual function per shape would be another way to do this, but it needs new declarations in the header, and the local box already carries what the two round shapes need.

The capsule rule reads the radius from the x half size and the half height from y. CapsuleCollider::LocalBounds supplies exactly that, and its std::max keeps halfHeight at or above r, so the segment length cannot become negative. When the height is below the diameter, the segment is zero and the capsule is treated as a sphere. Since WorldBounds now depends on this layout, I state it in a comment there. The centre calculation stays as it is.

The map checker collects WorldBounds from non-trigger colliders, so a rotated sphere or capsule among them gives a smaller box after this. A test should pin the 45 degree sphere at 0.5 on each axis and the tilted capsule at about 0.854, 0.854 and 0.5. It should also check a capsule turned only about its own y axis, whose extents must stay (0.5, 1, 0.5), and a cube with half size 1 turned 45 degrees about y, which must still give an x extent of about 1.414.

@@ -65,18 +65,31 @@
     position = t.Position() + rotation * (m_Center * scale);
 }
 
+// World-axis extents of a shape whose unrotated box has the half size `half`.
+static Vec3 RotatedExtents(ColliderShape shape, const Vec3& half, const Quat& rotation) {
+    // A sphere looks the same from every side; rotating its box would only add empty corners.
+    if (shape == ColliderShape::Sphere) return half;
+    Mat3 m = glm::mat3_cast(rotation);
+    if (shape == ColliderShape::Capsule) {
+        // A segment along local y thickened by the radius: only the segment turns. Radius 0.5 and
+        // height 2 tilted 45 degrees about z need an x extent of 0.5 * 0.707 + 0.5 = 0.854.
+        float radius = half.x;
+        return glm::abs(m[1]) * (half.y - radius) + Vec3(radius);
+    }
+    // Extents of a rotated box: the absolute rotation matrix applied to the half size.
+    // Without absolute values opposite signs would cancel: a cube with half size 1 turned 45
+    // degrees about y needs an x extent of 0.707 + 0.707 = 1.414, not 0.
+    Mat3 a(glm::abs(m[0]), glm::abs(m[1]), glm::abs(m[2]));
+    return a * half;
+}
+
 Bounds Collider::WorldBounds() const {
     Vec3 position, scale;
     Quat rotation;
     WorldPose(position, rotation, scale);
     Bounds local = LocalBounds(scale);
-    // Extents of a rotated box: the absolute rotation matrix applied to the half size.
-    Mat3 m = glm::mat3_cast(rotation);
-    // Without absolute values opposite signs would cancel: a cube with half size 1 turned 45
-    // degrees about y needs an x extent of 0.707 + 0.707 = 1.414, not 0.
-    Mat3 a(glm::abs(m[0]), glm::abs(m[1]), glm::abs(m[2]));
     Vec3 centre = position + rotation * local.Center();
-    Vec3 extents = a * local.Extents();
+    Vec3 extents = RotatedExtents(m_Shape, local.Extents(), rotation);
     return Bounds(centre, extents * 2.0f);
 }
 
@@ -149,6 +162,8 @@
 }
 Bounds CapsuleCollider::LocalBounds(const Vec3& scale) const {
     float r = m_Radius * std::max(scale.x, scale.z);
+    // WorldBounds reads the radius back from the x half size and the half height from y, and
+    // relies on the half height never being below the radius.
     float halfHeight = std::max(r, m_Height * scale.y * 0.5f);
     return Bounds(Vec3(0), Vec3(2 * r, 2 * halfHeight, 2 * r));
 }
